When the cash balance window refuses an amount because a month's balance would leave the recordable range, the message gives that month, the balance and the general range, but not what the field could take. The user has to work that out by hand, often across later months. The message should also say which amounts the field accepts, or that other fields must be corrected first when none would do.

When an amount pushes a month's balance out of the slot range, storeField refuses it with the calendar month, the balance that would result and rangeText(). That range applies to the balance, not to the amount being typed. The two differ as soon as any other amount contributes to the balance, so the user has to add up receipts and payments to find a value that passes. The first failing month can also be much later than the month being typed, which makes the cause harder to see.

The limits follow directly from the balance rule, so I compute them instead of only rewording the text. The new acceptedRange sets the field to zero in its own copy of the row, runs calcBalances, and narrows the range by each balance that the field affects. A receipt or the carried-forward amount raises those balances, while a payment lowers them, so the bounds swap sides for a payment. Trying candidate amounts until one passes would be slower and less clear. Clamping the typed amount would store a figure that the user never entered. The test that decides on refusal stays as it is, and only the message gains a sentence.

Take a fiscal year starting in month 4, with 1,500,000,000 received in fiscal month 6 and zeros elsewhere. Typing 1,000,000,000 as the receipts of fiscal month 1 is refused today because the balance of 9月 would be 2,500,000,000, and the message ends after the recordable range. With the new lines it continues with "この欄には -999,999,999～647,483,647 の範囲で入力して下さい。". For a payment, take a row of zeros and 1,500,000,000 typed into fiscal month 1. The balance would be -1,500,000,000, and the suggested range is -999,999,999 to 999,999,999.

Two cases need care. The carried-forward amount is not itself limited to a month slot, so its upper bound starts at 9,999,999,999, the largest amount that ten characters hold; the lower bound of -999,999,999 already fills ten characters. The other case is a row whose receipts and payments already lead to a balance outside the range. I expect that to be rare, and it probably needs a loaded row whose stored balances disagree with its amounts. If the bad balance lies before the month of the field, or if the bounds cross, no amount in this field helps. acceptedRange then returns nothing, and the message asks the user to correct other fields first instead of printing a meaningless range.

rangeText now takes an AmountRange whose defaults are the slot limits, so a call without an argument still produces the same text. A test should pin down the full message for a receipt, a payment and the carried-forward amount. It should also check that both ends of the suggested range are accepted, and that the next whole number beyond an end set by a balance is refused. One more case should load a row with an impossible earlier balance and expect the advice about other fields. Any existing test that compares the whole balance message would need the added sentence.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,39 @@
 
 std::string grouped(std::int64_t amount) { return common::FormatNumber(std::to_string(amount), "#,##0"); }
 
-std::string rangeText() { return grouped(data::LowestMonthAmount) + "～" + grouped(data::HighestMonthAmount); }
+struct AmountRange {
+    std::int64_t lowest = data::LowestMonthAmount;
+    std::int64_t highest = data::HighestMonthAmount;
+};
+
+std::string rangeText(const AmountRange& range = {}) { return grouped(range.lowest) + "～" + grouped(range.highest); }
+
+// The amounts field `index` can take with every month's balance inside the slot range, the other fields
+// as they stand; nothing when no amount typed there can bring that about.
+std::optional<AmountRange> acceptedRange(data::F46Rec row, int index) {
+    const bool carried = index == CarriedForwardField;
+    const bool payment = !carried && kindOf(index) == Payments;
+    const int firstMonth = carried ? 1 : monthOf(index);
+    AmountRange range;
+    // The carried-forward amount goes into no slot; only the ten characters typed limit it.
+    if (carried) range.highest = 9'999'999'999;
+    amountOf(row, index) = Currency();
+    calcBalances(row);
+    for (int m = 1; m <= 12; ++m) {
+        if (m < firstMonth) {
+            if (!inSlotRange(row.Amt[Balance][m])) return std::nullopt;
+            continue;
+        }
+        // A payment lowers the balance; a receipt or the carried-forward amount raises it.
+        const std::int64_t balance = row.Amt[Balance][m].roundedWhole();
+        const std::int64_t low = payment ? balance - data::HighestMonthAmount : data::LowestMonthAmount - balance;
+        const std::int64_t high = payment ? balance - data::LowestMonthAmount : data::HighestMonthAmount - balance;
+        range.lowest = std::max(range.lowest, low);
+        range.highest = std::min(range.highest, high);
+    }
+    if (range.lowest > range.highest) return std::nullopt;
+    return range;
+}
 
 // The calendar month of fiscal month m, when the year starts in month `firstMonth`.
 int calendarMonth(int firstMonth, int m) { return ((firstMonth + m - 2) % 12 + 12) % 12 + 1; }
@@ -244,9 +278,12 @@
     for (int m = 1; m <= 12; ++m) {
         if (inSlotRange(candidate.Amt[Balance][m])) continue;
         const int month = calendarMonth(state().F01Record.F01_STMM, m);
+        const auto accepted = acceptedRange(row_, index);
+        const std::string advice = accepted ? "この欄には " + rangeText(*accepted) + " の範囲で入力して下さい。"
+                                            : "先に他の欄の金額を訂正して下さい。";
         refuseField(index, "この金額では" + std::to_string(month) + "月の残高が " +
                                grouped(candidate.Amt[Balance][m].roundedWhole()) + " となり、記録できる範囲（" +
-                               rangeText() + "）を超えます。");
+                               rangeText() + "）を超えます。" + advice);
         return;
     }
     amountOf(row_, index) = amount;
